The sound effect tests have gaps and leave litter. The test of a process that ends right after its sounds leaves temporary folders behind on each run, and it passes even if the sounds are refused, so it may prove nothing. The playing test is named for writing the sound once, but it would not notice a second write, nor a file of the right size with wrong bytes. The WAV test trusts the data size in the header and may read past the end of a short file. These tests should clean up and fail clearly in such cases.

I start with the process-ending test, because it does harm even when it passes. It sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test binary again for the child, which runs the test body up to the `EXPECT_EXIT` statement. The child therefore constructs its own `TemporaryFolder`, and the constructor calls `mkdtemp`. The child then leaves through `std::exit(0)`, which does not unwind the stack, so the destructor that calls `remove_all` never runs for that local. The loop makes three children, so one pass of the test leaves three `orvane-test-` folders in the temporary directory, each with the sounds that were written into it.

The cure is to give the folder a scope that closes before the exit. I construct it inside the inner block of the `EXPECT_EXIT` statement, before `SoundEffects`. Locals are destroyed in reverse order, so `sounds` goes first and the folder is removed after it. Keeping the folder outside and passing the parent's path to the child would need an environment variable or something similar, since the restarted child shares no variables with the parent. The parent has no use for the folder anyway.

This does put a folder removal between the end of `sounds` and the exit. I accept that, because deleting two small files is short work and the `SoundEffects` destructor already stands in that place. The header gives it a `loadingWait` of 2000 milliseconds for sounds still loading. The situation under test remains a process that ends straight after its sounds.

The same statement has a second weakness: it ignores what `play` returns. The function answers false for a name it does not have or a file it cannot write. If "Tink" were renamed, or the folder could not be written, the child would load less than intended or nothing, and still report code 0. I keep both results in separate variables, so that a refusal of "Pop" does not skip "Tink", and exit with 0 only if both are true, otherwise with 1. `ExitedWithCode(0)` then rejects the refused case without any change to the expectation.

In the playing test, "Pop" is played twice before anything looks at the file. The checks that follow see that `Pop.wav` exists and that its size matches, which holds equally if the second call writes it again. The class promises to write a sound the first time it plays, so I look at the file after the first call. The second call, with its volume of 2, comes after that and must leave the file alone.

The modification time is the simplest witness of a second write, but two writes can fall within one tick of the filesystem clock and carry the same time. I therefore set the time back by one hour, read it again in case the filesystem rounds it, and compare after the second `play`. If the file was written at 12:00, the recorded time is 11:00, and a rewrite moves it to about 12:00 and fails the check. Changing the file's bytes and looking for them afterwards would also work, but a sound may still be loading from that file, so I prefer to leave its contents alone.

The size comparison also says little about the contents: a file of zeros with the right length satisfies it. I keep it, since its failure message is easy to read, and add a comparison of the whole contents against `SoundEffects::wav("Pop")`. That comparison goes through `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes.

The WAV test derives `samples` from the header word at offset 40 and then indexes the data with it. For "Pop", 0.09 seconds at 44100 Hz is 3969 samples, or 7938 bytes, and with the 44-byte header that makes 7982. If the array held only 4044 bytes while the header still claimed 7938, the present duration check would pass, and the read of sample 3968 at offset 7980 would lie outside the array. With the new check, 7938 is compared with 4000 and the test stops there. A header that claims 0 bytes is caught by the duration check, but that is an `EXPECT_EQ`, so the test goes on to read `sample(0)` from a file that may have no samples. I make it an `ASSERT_EQ`.

For the bound I ask that the data size be no larger than what follows the header, rather than exactly equal, because that is what makes the reads safe. The expected values stay as they are, and the program itself needs no change. The time arithmetic needs `<chrono>`, and I include `<cstdlib>` and `<filesystem>` as well, since the tests use `std::exit` and the filesystem functions directly.

@@ -6,6 +6,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 using namespace orvane;
 
@@ -30,8 +34,11 @@
         EXPECT_EQ(word(*wav, 24), quint32(SoundEffects::sampleRate));
         EXPECT_EQ(half(*wav, 34), 16);
         EXPECT_EQ(wav->mid(36, 4), "data");
-        const int samples = int(word(*wav, 40)) / 2;
-        EXPECT_EQ(samples, int(std::lround(seconds * SoundEffects::sampleRate)));
+        // The header's data size is trusted only once the file is seen to hold that much.
+        const qint64 dataSize = word(*wav, 40);
+        ASSERT_LE(dataSize, qint64(wav->size()) - 44);
+        const int samples = int(dataSize / 2);
+        ASSERT_EQ(samples, int(std::lround(seconds * SoundEffects::sampleRate)));
         const auto sample = [&](int i) { return qint16(half(*wav, 44 + 2 * i)); };
         // No click at either end: it starts from silence and has died away by its last sample.
         EXPECT_EQ(sample(0), 0);
@@ -51,26 +58,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Sounds"));
     // With or without a sound device, the sound is there to play.
     EXPECT_TRUE(sounds.play("Pop", 0.25));
+    const auto file = folder / "Sounds" / "Pop.wav";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto wav = SoundEffects::wav("Pop");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(std::filesystem::file_size(file), std::size_t(wav->size()));
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(folder.read(file) == wav->toStdString());
+    // Playing again leaves the file alone. Its time is set back first, so that a second writing
+    // shows even within one tick of the file system's clock.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
     EXPECT_TRUE(sounds.play("Pop", 2));
-    ASSERT_TRUE(std::filesystem::exists(folder / "Sounds" / "Pop.wav"));
-    EXPECT_EQ(std::filesystem::file_size(folder / "Sounds" / "Pop.wav"), std::size_t(SoundEffects::wav("Pop")->size()));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 }
 
 // A process that plays its sounds and ends at once still ends: Qt's sample cache, torn down at exit
 // while a sound is still decoding, would otherwise wait for its loading thread forever.
 TEST(SoundEffects, AProcessEndingRightAfterItsSoundsStillEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    orvane::testing::TemporaryFolder folder;
     for (int run = 0; run < 3; ++run) {
         EXPECT_EXIT(
             {
                 test::ensureGuiApplication();
+                bool played = false;
                 {
+                    // Made in here so that it is removed again: std::exit destroys no locals.
+                    orvane::testing::TemporaryFolder folder;
                     SoundEffects sounds(folder / "Sounds");
-                    sounds.play("Pop", 0.5);
-                    sounds.play("Tink", 0.5);
+                    const bool pop = sounds.play("Pop", 0.5);
+                    const bool tink = sounds.play("Tink", 0.5);
+                    played = pop && tink;
                 }
-                std::exit(0);
+                // Ending well after a refused sound would prove nothing.
+                std::exit(played ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
